The check that decides whether text is a decimal number scans runs of digits in two different ways: one loop with two flags for the part around the decimal point, and a separate loop with a saved index for the exponent. Make digit scanning consistent and the check easier to follow. It must accept and refuse exactly the same text as today, because user input depends on it.

`decimalForm` needs the same thing in two parts of a number: move `i` past a run of digits and know whether there was at least one. Today it does this in two unrelated ways. Before the exponent, one `for` loop handles both digits and the point, setting `digits` when it meets a digit and `point` when it meets the first ".". In the exponent, a `while` loop advances `i`, and a comparison with the saved index `exponent` tells whether anything was consumed. Someone reading the function has to work out that both loops answer the same question, and the `point` flag exists only because the first loop mixes two jobs.

I add a small helper, `skipDigits`, which advances `i` by reference and returns true when it passed at least one digit. The part before the exponent then reads in the order of the number itself: a run of digits, an optional ".", and another run. The `point` flag goes away, because the "." is tested in just one position. In the exponent, the result of `skipDigits` replaces the saved index and the comparison. The alternative of reusing the flag-based loop for the exponent would be wrong, since that loop also accepts a ".". The two sign checks have no flags or loops to untangle, so I leave them as they are.

The delicate case is a number with digits on only one side of the point. For "5.", the first call returns true and the second returns false, so the results have to be combined. I write `skipDigits(text, i) || digits` with the call first: in the opposite order, short-circuiting would skip the call whenever the whole part has digits, and "1.5" would leave `i` at the 5. With the call first, "5." and ".5" both leave `digits` true, while "." leaves it false and is refused, as today.

For "1.2.3", the present loop stops at the second ".", with `i` at 3 and `digits` true. The new lines pass "1", the point and "2", and also stop with `i` at 3 and `digits` true, so whatever follows sees the same state. For "5e", `i` is 2 once the "e" is passed. Today `exponent` is 2, the `while` loop does not run and the equality returns false. In the new code `skipDigits` finds nothing at index 2 and returns false, so the text is refused in the same way. The comment about "5e" still holds.

Nothing changes for callers. The add-sequence command and the sequence dialog rely on `readNumber`, and a test already expects "-1e2" to give -100. Since the helper is internal, tests should go through `readNumber`. Useful cases to pin down are "5." and ".5" as accepted, and ".", "1.2.3", "5e" and "5e+" as refused, because these are the inputs where the flags and the saved index matter today.

@@ -20,22 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the digits that start there; true when there is at least one.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i > start;
+}
+
 // Digits with at most one ".", at least one digit, then an optional exponent.
 bool decimalForm(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    bool digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The call comes first: it must run even when digits stand before the point.
+        digits = skipDigits(text, i) || digits;
     }
     if (!digits) {
         return false;
@@ -45,12 +49,8 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        const std::size_t exponent = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
         // An "e" with no digits after it, as in "5e", is refused.
-        if (i == exponent) {
+        if (!skipDigits(text, i)) {
             return false;
         }
     }
